The change report cuts the old and the new configuration image separately for each record it compares, and repeats the offset and length for each side. The two cuts must always match. A mismatch would compile and then report differences between unrelated bytes, or miss real ones. The report should state the position of a slice once and apply it to both images, for line values, device records, group entries, input-device records and blocks, and single fields. The logged text, the dry-run events, the returned counts and the public report functions must stay as they are.

`report_record` compares the same bytes of two images, but nothing in its signature says so. It takes `before` and `after` as two independent spans, and inside the field loop it calls `subspan` on each with the same `field.offset` and `field.length`. The callers repeat the pattern one level up. The line value is `before.subspan(16, 4)` next to `after.subspan(16, 4)`, and group entries, input-device records and input-device blocks each spell out their offset and length twice as well.

All of these pairs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the author's care alone. If someone adjusts one side of a pair and forgets the other, the types still match and the code still compiles. The report then compares fields at different places in the two files, which looks like a plausible list of changes and is hard to recognise as a bug.

I want a small value type, `ImagePair`, that holds both spans and has one operation, `slice`, which cuts both at the same offset and length. `report_record` and `report_line_value` then take the pair. I considered passing an offset and a length into `report_record` instead, but that lengthens a parameter list that already carries the name, both images, the fields and the change text. It would also leave the two `subspan` calls per field in place. With the pair, the same operation serves both the record level and the field level.

The device records of a channel file need one more thing from `slice`. They are cut from the record's offset to the end of the file, because the version 1 short-address table lies after the records and one field reaches into it. I therefore give the length a default of `std::dynamic_extent`, which `std::span::subspan` already treats as "to the end". `images.slice(offset)` then means exactly what `before.subspan(offset)` and `after.subspan(offset)` mean now. Limiting that slice to the record size would break the version 1 comparison.

The order of steps matters in `report_input_changes`. When the current file is too short, `before` is redirected to a vector of zeros. A pair copies the span and not the variable, so building it before that replacement would keep the short span and lead to out-of-range slices. I build the pair after the replacement and say so in a comment. `report_channel_changes` has no such step in front of its line value, so it can build the pair right there. The header comparison needs no slice at all and simply passes `{ before, after }`.

Take input device 1 in a version 3 file. Its record starts at 28 + 100 = 128 and is 100 bytes long, and its block starts at 3228 + 198 = 3426 and is 198 bytes long. The present code forms `before.subspan(128, 100)` and `after.subspan(128, 100)`, then does the same again for 3426 and 198. The new code calls `images.slice(128, 100)` and `images.slice(3426, 198)`, which produce the same four spans. Likewise, if the line value bytes at offset 16 are 5, 0, 0, 0 in the old file and 7, 0, 0, 0 in the new one, both versions hand the same two four-byte spans to the comparison, which finds them unequal.

In the field loop I unpack the slice with a structured binding into `old_value` and `new_value`. Those names stay in use for the equality test, so the rest of the loop needs no change. The public functions keep their two span parameters, because the import and the configuration comparison both call them that way. The pair stays internal to this file, and copying it costs no more than copying two spans.

The behaviour should be identical, so existing tests of the report ought to pass unchanged. The cases most worth pinning down are a version 1 channel file in which only a short-address entry differs, and an input-device report with an empty old file. The first depends on the open-ended slice, and the second on building the pair after the zeros are in place. A group entry that differs only in byte 36 would also confirm that the offset and length are passed through correctly.

@@ -97,16 +97,26 @@
     }
 };
 
+// The same stretch of the old and the new image. slice cuts both sides at one offset and length,
+// so that they always cover the same bytes; without a length it runs to the end of each image.
+struct ImagePair {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+
+    ImagePair slice(std::size_t offset, std::size_t length = std::dynamic_extent) const
+    {
+        return { before.subspan(offset, length), after.subspan(offset, length) };
+    }
+};
+
 // Logs the changed fields of one record; true when any changed. A dry run's changes also go
 // to the event stream.
-bool report_record(const RecordName& name, std::span<const std::uint8_t> before,
-    std::span<const std::uint8_t> after, const std::vector<FieldView>& fields,
-    std::string_view change)
+bool report_record(const RecordName& name, const ImagePair& images,
+    const std::vector<FieldView>& fields, std::string_view change)
 {
     bool changed = false;
     for (const FieldView& field : fields) {
-        const auto old_value = before.subspan(field.offset, field.length);
-        const auto new_value = after.subspan(field.offset, field.length);
+        const auto [old_value, new_value] = images.slice(field.offset, field.length);
         // Unchanged fields are skipped, so a record with no differing field logs nothing at all
         // and returns false.
         if (std::ranges::equal(old_value, new_value))
@@ -178,12 +188,11 @@
     return fields;
 }
 
-bool report_line_value(unsigned line, std::span<const std::uint8_t> before,
-    std::span<const std::uint8_t> after, std::string_view change)
+bool report_line_value(unsigned line, const ImagePair& images, std::string_view change)
 {
     // The line value is the four bytes at file offset 16. It is passed as a sub-span of its own,
     // so its single field starts at 0.
-    return report_record({ line, "line value" }, before.subspan(16, 4), after.subspan(16, 4),
+    return report_record({ line, "line value" }, images.slice(16, 4),
         { { "value", 0, 4, FieldKind::number } }, change);
 }
 
@@ -196,8 +205,9 @@
     std::string_view change)
 {
     namespace cl = channel_layout;
+    const ImagePair images { before, after };
     // The line value counts as one record of its own.
-    std::size_t changed = report_line_value(line, before, after, change) ? 1 : 0;
+    std::size_t changed = report_line_value(line, images, change) ? 1 : 0;
     const auto record_fields = channel_record_fields(layout);
     for (std::size_t device = 0; device < cl::kRecordCount; ++device) {
         const std::size_t offset = cl::record_offset(layout, device);
@@ -209,8 +219,8 @@
                 layout.short_address_table_offset + device * cl::kShortAddressEntryLength - offset,
                 cl::kShortAddressEntryLength, FieldKind::bytes });
         // The version-1 table lies after the records: compare from the record on.
-        if (report_record({ line, "device " + std::to_string(device) }, before.subspan(offset),
-                after.subspan(offset), fields, change))
+        if (report_record({ line, "device " + std::to_string(device) }, images.slice(offset),
+                fields, change))
             ++changed;
     }
     // A group entry is compared only on its name and byte 36; every other byte of the entry is
@@ -218,8 +228,7 @@
     for (std::size_t group = 0; group < cl::kGroupEntryCount; ++group) {
         const std::size_t offset = layout.group_entries_offset + group * cl::kGroupEntryLength;
         if (report_record({ line, "group " + std::to_string(group) },
-                before.subspan(offset, cl::kGroupEntryLength),
-                after.subspan(offset, cl::kGroupEntryLength),
+                images.slice(offset, cl::kGroupEntryLength),
                 { { "name", 0, cl::kNameLength, FieldKind::text },
                     { "byte 36", 36, 1, FieldKind::number } },
                 change))
@@ -241,20 +250,20 @@
         empty.assign(il::v3.file_size, 0);
         before = empty;
     }
+    // Built only now, because before may have been replaced by the zeros.
+    const ImagePair images { before, after };
     const std::string prefix = "input device ";
-    std::size_t changed = report_line_value(line, before, after, change) ? 1 : 0;
+    std::size_t changed = report_line_value(line, images, change) ? 1 : 0;
     const auto record_fields = input_record_fields();
     const auto block_fields = input_block_fields();
     for (std::size_t device = 0; device < il::kRecordCount; ++device) {
         const std::size_t record = il::record_offset(device);
         const std::size_t block = il::block_offset(il::v3, device);
         const bool record_changed = report_record({ line, prefix + std::to_string(device) },
-            before.subspan(record, il::record_size), after.subspan(record, il::record_size),
-            record_fields, change);
+            images.slice(record, il::record_size), record_fields, change);
         const bool block_changed
             = report_record({ line, prefix + std::to_string(device) + " block" },
-                before.subspan(block, il::v3.block_size), after.subspan(block, il::v3.block_size),
-                block_fields, change);
+                images.slice(block, il::v3.block_size), block_fields, change);
         // A device counts once, even when both its record and its block changed.
         if (record_changed || block_changed)
             ++changed;
@@ -266,7 +275,7 @@
 std::size_t report_header_changes(unsigned line, std::span<const std::uint8_t> before,
     std::span<const std::uint8_t> after, std::string_view change)
 {
-    return report_record({ line, "header" }, before, after,
+    return report_record({ line, "header" }, { before, after },
                { { "size", 0, 4, FieldKind::number }, { "bytes 6..7", 6, 2, FieldKind::bytes },
                    { "version", 8, 4, FieldKind::number } },
                change)
